Converting a GIF holds three full-screen pixel buffers for the whole run and copies the entire screen after each frame, even when a frame touches only a small rectangle. On large screens with small frames, that wastes memory and copying. A conversion should hold one screen-sized buffer when the GIF has a global palette, and its own compositing work per frame should follow the part of the frame that lies on the screen. Memory for restore-to-previous should be needed only by frames that ask for it. The resulting pixels must stay the same, including for frames that have no palette at all.

The conversion keeps three `Canvas` objects of the screen's size: `frame_` for the pixels as read, `canvas_` for the composed screen, and `previous_` for what a restore-to-previous goes back to. `start` allocates all three before the first frame is drawn, whatever the GIF goes on to ask for. Each pixel is a 32-bit word, so every canvas costs four bytes per screen pixel.

The per-frame work has the same shape. `readFrame` fills the frame's rectangle in `frame_`, `blendFrame` walks that rectangle again to carry opaque pixels to `canvas_`, and `disposeFrame` touches the same rectangle once more. Then `previous_.pixels = canvas_.pixels` copies the whole screen. That assignment ignores the size of the frame, and it runs even if no frame ever uses `Dispose::RestorePrevious`.

Take a screen of 1000 x 1000 with a global palette and frames of 10 x 10. The present lines allocate 12,000,000 bytes of canvases and copy 1,000,000 pixels after every frame, for 100 pixels of new content. What I want instead is one canvas of 4,000,000 bytes and compositing that touches those 100 pixels a few times at most.

I start with `previous_`, because it is the easier one to remove. It always equals `canvas_` after the last frame's disposal, and both begin fully transparent. So when a frame starts, `previous_` is exactly the screen that the frame is about to draw on. Disposal only reads it inside the visible rectangle, so copying that rectangle before drawing gives the same values. Only a frame whose disposal is `RestorePrevious` needs that copy.

The order matters here. The rectangle has to be set aside before any pixel is drawn, and therefore before `readFrame` runs, because reading will now draw directly onto the screen. `image` has already applied the fallback for frames with no size by then, so the rectangle is settled. `control_` is reset only at the end of `image`, so the disposal used to set pixels aside is the same one used to put them back.

Removing `frame_` needs more care. For a frame with a palette, each visible row is remapped and overwrites its part of `frame_`, and then the opaque pixels go to `canvas_`. Nothing older inside that rectangle survives the overwrite. Blending the remapped row straight onto the screen therefore gives the same result, for interlaced frames too, since each row is drawn once and rows do not depend on each other.

The exception is a frame with no palette at all. `readFrame` still consumes its lines but writes nothing, and `blendFrame` then draws whatever earlier frames left in `frame_` at that place. If I simply drew rows onto the screen and let such a frame draw nothing, the output would differ from gif2webp, which the comment above `readFrame` names as the model.

A tiny case shows the difference. On a 2 x 1 screen without a global palette, the first frame has a local palette, draws red and blue, and is disposed to the background. The second frame covers the screen and has no palette. Today `canvas_` becomes transparent after the first frame, and the second frame blends red and blue back from `frame_`. A version without any layer would show two transparent pixels instead.

`readFrame` takes the image's own palette and falls back to `SColorMap`, so its map is null only when the GIF has no global palette. That is known in `start`, before anything is allocated. I can keep the layer for those GIFs alone and allocate it when `SColorMap` is null. Each drawn row is copied into the layer, transparent pixels included, and a frame without a palette blends its rectangle from there. In the 2 x 1 case the second frame still gives red and blue.

I considered always keeping the layer and dropping only `previous_`. That is slightly simpler, but it leaves a second full canvas in every conversion, although most GIFs probably have a global palette and never read stale pixels. Tracking a dirty rectangle to make the `previous_` copy cheaper would save time but no memory. Setting aside the rectangle solves both, so I prefer it.

With three buffers that depend on each other, bare `Canvas` structs plus free functions are awkward: the caller has to know when each buffer is valid. I put the pixels, the optional layer and the pixels set aside into one `Screen` class, with operations for setting aside, drawing a row, drawing the layer and disposing. `onScreen` moves into it as well, since it depends only on the screen's size. `image` then reads as a short sequence of steps on one object.

Some details must not shift. Rows below the screen are still read but not remapped, so a bad colour index there stays unnoticed, while a visible row is checked across its full width, including the part past the right edge. The saved pixels are released in `dispose` rather than kept for reuse, so that a small old buffer and a larger new one never exist together. The worst case is then a full-screen restoring frame in a GIF without a global palette, which needs three canvases, as every GIF does today. The header's statement about three canvases becomes an upper bound, and any memory accounting based on it should remain safe.

The saving has limits. The encoder still receives the whole screen for each frame, and libwebp keeps canvases of its own, so encoding probably dominates the running time. The clearest gain is peak memory: the 1000 x 1000 example drops from 12,000,000 to 4,000,000 bytes of our own canvases, plus 400 bytes while a 10 x 10 restoring frame is in progress. A failed allocation for the saved rectangle throws `std::bad_alloc` like the other vectors, and `convertGif` should already turn that into an out-of-memory result.

Tests should pin down the pixels rather than the buffers. Useful cases are a restore-to-previous frame following a background disposal, two restoring frames in a row with different rectangles, a restoring frame that reaches past the screen's edge, and an interlaced frame with transparent pixels. The most important one is the GIF without a global palette whose second frame has no palette, because that is where a simpler rewrite would silently change the result. In each case the converted animation should decode to the same screens as before.

@@ -95,30 +95,102 @@
   return malformed(text != nullptr ? text : "giflib error " + std::to_string(code));
 }
 
-// Pixels of the GIF's screen, as pixelOf makes them.
-struct Canvas {
-  int width = 0;
-  int height = 0;
-  std::vector<uint32_t> pixels;
-
-  void allocate(int w, int h) {
-    width = w;
-    height = h;
-    pixels.assign(size_t{static_cast<uint32_t>(w)} * static_cast<uint32_t>(h), kTransparent);
-  }
-  uint32_t* row(int y) {
-    return pixels.data() + size_t{static_cast<uint32_t>(y)} * static_cast<uint32_t>(width);
-  }
-  const uint32_t* row(int y) const {
-    return pixels.data() + size_t{static_cast<uint32_t>(y)} * static_cast<uint32_t>(width);
-  }
-};
-
 struct FrameRect {
   int x;
   int y;
   int width;
   int height;
+};
+
+// The GIF's screen, composed frame after frame, pixels as pixelOf makes them.
+// A frame costs its own rectangle rather than the whole screen: it is drawn
+// straight onto the screen, and what a restore-to-previous goes back to is
+// that rectangle alone, set aside before the frame is drawn.
+//
+// A frame with no palette at all draws again what earlier frames left in its
+// rectangle, as gif2webp does. Only that needs the layer, a second canvas of
+// the rows as the frames gave them, transparent pixels too. A GIF with a
+// global palette has no such frame and goes without the layer.
+class Screen {
+ public:
+  void allocate(int width, int height, bool withLayer) {
+    width_ = width;
+    height_ = height;
+    const size_t count = offsetOf(0, height);
+    pixels_.assign(count, kTransparent);
+    if (withLayer) layer_.assign(count, kTransparent);
+  }
+
+  // The screen as composed: tight rows of RGBA bytes, `stride` bytes each.
+  const uint8_t* rows() const { return reinterpret_cast<const uint8_t*>(pixels_.data()); }
+  size_t stride() const { return size_t{static_cast<uint32_t>(width_)} * 4; }
+
+  // The part of a frame that lies on the screen.
+  FrameRect onScreen(const FrameRect& rect) const {
+    const int right = std::min(rect.x + rect.width, width_);
+    const int bottom = std::min(rect.y + rect.height, height_);
+    return FrameRect{rect.x, rect.y, std::max(0, right - rect.x), std::max(0, bottom - rect.y)};
+  }
+
+  // Keeps what the disposal of a frame in `rect` will put back, when it puts
+  // anything back. Comes before the frame is drawn; `rect` is on the screen.
+  void setAside(const FrameRect& rect, Dispose dispose) {
+    if (dispose != Dispose::RestorePrevious) return;
+    saved_.reserve(size_t{static_cast<uint32_t>(rect.width)} * static_cast<uint32_t>(rect.height));
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+      const uint32_t* from = pixels_.data() + offsetOf(rect.x, y);
+      saved_.insert(saved_.end(), from, from + rect.width);
+    }
+  }
+
+  // Draws the opaque ones of `count` pixels of a frame's row from (x, y) on.
+  void drawRow(int x, int y, const uint32_t* row, int count) {
+    const size_t start = offsetOf(x, y);
+    if (!layer_.empty()) std::copy(row, row + count, layer_.data() + start);
+    blend(row, count, pixels_.data() + start);
+  }
+
+  // Draws what the layer holds in `rect`, for a frame with no palette.
+  void drawLayer(const FrameRect& rect) {
+    if (layer_.empty()) return;
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+      const size_t start = offsetOf(rect.x, y);
+      blend(layer_.data() + start, rect.width, pixels_.data() + start);
+    }
+  }
+
+  // Disposes the frame drawn in `rect`, and lets go of what was set aside.
+  void dispose(const FrameRect& rect, Dispose dispose) {
+    if (dispose == Dispose::None) return;
+    const uint32_t* from = saved_.data();
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+      uint32_t* to = pixels_.data() + offsetOf(rect.x, y);
+      if (dispose == Dispose::Background) {
+        std::fill(to, to + rect.width, kTransparent);
+      } else {
+        std::copy(from, from + rect.width, to);
+        from += rect.width;
+      }
+    }
+    // Freed, not cleared: a larger one may follow, and both need not fit.
+    saved_ = std::vector<uint32_t>();
+  }
+
+ private:
+  static void blend(const uint32_t* from, int count, uint32_t* to) {
+    for (int i = 0; i < count; ++i) {
+      if (opaque(from[i])) to[i] = from[i];
+    }
+  }
+  size_t offsetOf(int x, int y) const {
+    return size_t{static_cast<uint32_t>(y)} * static_cast<uint32_t>(width_) + static_cast<uint32_t>(x);
+  }
+
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<uint32_t> pixels_;  // Composed; disposed once the frame is encoded.
+  std::vector<uint32_t> layer_;   // Empty when the GIF has a global palette.
+  std::vector<uint32_t> saved_;   // A restore-to-previous frame's rectangle, row after row.
 };
 
 // The screen's background: transparent when its index is the transparent
@@ -163,22 +235,15 @@
   return true;
 }
 
-// The part of a frame that lies on the screen.
-FrameRect onScreen(const FrameRect& rect, const Canvas& screen) {
-  const int right = std::min(rect.x + rect.width, screen.width);
-  const int bottom = std::min(rect.y + rect.height, screen.height);
-  return FrameRect{rect.x, rect.y, std::max(0, right - rect.x), std::max(0, bottom - rect.y)};
-}
-
-// The frame's pixels into its rectangle of `frame`, rows in interlaced
-// order when the GIF says so. What lies past the screen is read and left
-// out, as browsers show it. A frame with no palette at all leaves its
-// rectangle as it was, as gif2webp does.
-EncodeError readFrame(GifFileType* gif, const FrameRect& rect, int transparentIndex, Canvas& frame) {
+// Reads the frame's pixels and draws them in its rectangle of the screen,
+// rows in interlaced order when the GIF says so. What lies past the screen
+// is read and left out, as browsers show it. A frame with no palette at all
+// draws the screen's layer as earlier frames left it, as gif2webp does.
+EncodeError readFrame(GifFileType* gif, const FrameRect& rect, int transparentIndex, Screen& screen) {
   const ColorMapObject* map = gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
   if (map != nullptr && (map->Colors == nullptr || map->ColorCount <= 0))
     return malformed("an empty palette");
-  const FrameRect visible = onScreen(rect, frame);
+  const FrameRect visible = screen.onScreen(rect);
   std::vector<GifPixelType> indexes(static_cast<size_t>(rect.width));
   std::vector<uint32_t> row(static_cast<size_t>(rect.width));
   const auto readRow = [&](int y) -> EncodeError {
@@ -187,7 +252,7 @@
     if (!remapRow(*map, indexes.data(), rect.width, transparentIndex, row.data())) {
       return malformed("a colour index past the palette");
     }
-    std::copy(row.begin(), row.begin() + visible.width, frame.row(rect.y + y) + rect.x);
+    screen.drawRow(rect.x, rect.y + y, row.data(), visible.width);
     return {};
   };
   EncodeError failed;
@@ -201,30 +266,8 @@
   } else {
     for (int y = 0; y < rect.height && !failed.happened(); ++y) failed = readRow(y);
   }
+  if (map == nullptr && !failed.happened()) screen.drawLayer(visible);
   return failed;
-}
-
-// Opaque pixels of the frame's rectangle onto the canvas.
-void blendFrame(const Canvas& frame, const FrameRect& rect, Canvas& canvas) {
-  for (int y = rect.y; y < rect.y + rect.height; ++y) {
-    const uint32_t* from = frame.row(y);
-    uint32_t* to = canvas.row(y);
-    for (int x = rect.x; x < rect.x + rect.width; ++x) {
-      if (opaque(from[x])) to[x] = from[x];
-    }
-  }
-}
-
-void disposeFrame(Dispose dispose, const FrameRect& rect, const Canvas& previous, Canvas& canvas) {
-  if (dispose == Dispose::None) return;
-  for (int y = rect.y; y < rect.y + rect.height; ++y) {
-    uint32_t* to = canvas.row(y) + rect.x;
-    if (dispose == Dispose::Background) {
-      std::fill(to, to + rect.width, kTransparent);
-    } else {
-      std::copy(previous.row(y) + rect.x, previous.row(y) + rect.x + rect.width, to);
-    }
-  }
 }
 
 // An application extension's metadata, its sub-blocks joined: whole for XMP
@@ -344,10 +387,10 @@
                                  std::to_string(gif->SHeight) + " is more than the pixel budget of " +
                                  std::to_string(limits_.pixelBudget) + " pixels");
     }
-    // No memory for them throws std::bad_alloc, as for every vector here.
-    frame_.allocate(gif->SWidth, gif->SHeight);
-    canvas_.allocate(gif->SWidth, gif->SHeight);
-    previous_.allocate(gif->SWidth, gif->SHeight);
+    // A frame can lack a palette only where the GIF has no global one. No
+    // memory for the screen throws std::bad_alloc, as for every vector here.
+    const bool framesMayLackPalette = gif->SColorMap == nullptr;
+    screen_.allocate(gif->SWidth, gif->SHeight, framesMayLackPalette);
     const uint32_t background =
         backgroundColor(gif->SColorMap, gif->SBackGroundColor, control_.transparentIndex);
     EncodeError why;
@@ -369,18 +412,15 @@
       image.Height = gif->SHeight;
     }
     const FrameRect whole{image.Left, image.Top, image.Width, image.Height};
-    EncodeError failed = readFrame(gif, whole, control_.transparentIndex, frame_);
+    const FrameRect visible = screen_.onScreen(whole);
+    screen_.setAside(visible, control_.dispose);
+    EncodeError failed = readFrame(gif, whole, control_.transparentIndex, screen_);
     if (failed.happened()) return failed;
-    const FrameRect rect = onScreen(whole, frame_);
-    blendFrame(frame_, rect, canvas_);
     // Frames of 10 ms or less last 100 ms, as browsers show them.
     const int durationMs = control_.durationMs <= 10 ? 100 : control_.durationMs;
-    failed =
-        encoder_->add(reinterpret_cast<const uint8_t*>(canvas_.pixels.data()),
-                      size_t{static_cast<uint32_t>(canvas_.width)} * 4, static_cast<uint32_t>(durationMs));
+    failed = encoder_->add(screen_.rows(), screen_.stride(), static_cast<uint32_t>(durationMs));
     if (failed.happened()) return failed;
-    disposeFrame(control_.dispose, rect, previous_, canvas_);
-    previous_.pixels = canvas_.pixels;
+    screen_.dispose(visible, control_.dispose);
     // A frame's control extension is optional: the next one without starts
     // from the defaults.
     control_ = FrameControl();
@@ -450,9 +490,7 @@
   MetadataChunks metadata_;
   bool keptIcc_ = false;
   bool keptXmp_ = false;
-  Canvas frame_;     // Each frame's rectangle, drawn where it lies.
-  Canvas canvas_;    // Composed, not yet disposed.
-  Canvas previous_;  // Composed and disposed: what restore-to-previous restores.
+  Screen screen_;
   std::unique_ptr<AnimationEncode> encoder_;
 };
 
